When a keychain test fails, the output rarely says why. A raw read that the backend refuses looks the same as a missing item, so a check that an item is gone can pass by accident. A failed raw write does not name its item, and a failed raw delete goes unnoticed. The start-up check accepts any session bus address, even if the keyring behind it is unusable. Failures should name the operation, item and backend error. An unusable keyring should stop the run at once, and mismatched optional values and key maps should be printed.

The raw helpers exist so that a test can look at a keychain item without going through KeychainStore, so what they report has to be reliable. At present readRaw returns nullopt whenever job.error() is anything other than QKeychain::NoError. Its own comment admits that a missing item and a failed read cannot be told apart. That matters most where a test expects an item to be gone, because a refused read then gives exactly the expected answer.

Suppose the backend answers a read with QKeychain::AccessDenied. Under the present lines readRaw returns nullopt, and a comparison with an empty optional succeeds although nobody has looked at the item. Under the new lines the same answer raises SecureStoreError with a text that starts with "reading the item", followed by the key, the service, the backend's message and the error number. If the backend answers QKeychain::EntryNotFound, the result is nullopt both before and after, so the legitimate case of a removed item is unaffected.

I considered keeping the nullopt result for failures and only printing a warning next to it. That would leave the check passing with a line in the log that few people read. Throwing fits better, because writeRaw already throws SecureStoreError when it cannot do its job, and the reason given there applies here too: a test must not go on from a false premise. The one assumption is that the backend reports a missing item as EntryNotFound, which is the error QtKeychain defines for that case.

writeRaw has the right behaviour but a thin message. It passes on job.errorString() alone, so a reader learns that access was denied, for example, but not for which service or key. I want the read, write and delete messages to have the same form, so one small function, describeFailure, builds the text from the job itself. The job already knows its service and key, so the callers only supply the word for the action. The five values go into a single arg call, so a percent sign in a key or an error message cannot be taken for a placeholder.

deleteRaw is a different case. It ignores the job's error on purpose, because the item may already have been moved by the store. That reason only covers a missing item, yet the present code also hides a refused or broken delete. I let NoError and EntryNotFound pass silently and report anything else with qWarning. I do not throw there, because the helper is for cleaning up after the checks, and a cleanup problem should not turn a test whose checks have passed into a failure. Backends may also differ in how they report deleting an absent item, and a warning is a harmless outcome if one of them uses another code.

The next gap is in initTestCase. Its message speaks of a D-Bus session with an unlocked keyring, but the condition only asks whether DBUS_SESSION_BUS_ADDRESS is empty. With an address that points to a bus without a usable keyring, the present check succeeds and the problem first appears inside whichever test happens to run first. There it looks like a fault in the store.

I therefore send one small item through the keyring at start-up: write it, read it back, compare it and delete it. The raw helpers are the right tool, since a failure then cannot be blamed on KeychainStore. If the write is refused, the new lines end initTestCase with QFAIL and the full description of the failed write, and QTest skips the tests. The item has a service name of its own, and the write should simply replace whatever an aborted run left there.

A locked keyring may not answer with an error at all, because it can wait for a prompt that nobody sees. The await helper gives up after 15 seconds by default and throws std::runtime_error. That is why the start-up check catches std::exception rather than SecureStoreError alone: both cases then end in the same message, which points to scripts/test.sh. Without the catch, the exception would leave the test slot, and how much of its text is printed then probably depends on the Qt version.

The last part concerns comparisons. KeychainStore::read returns std::optional<QString>, readMany returns a QMap of texts, and readRaw returns std::optional<QByteArray>. For types that QTest cannot format, QCOMPARE only says that the values differ, and older Qt 6 releases probably treat all three of these that way. I specialise QTest::toString for exactly these types, which is the extension point Qt documents. An empty optional prints as "<no value>", and a map with a=1 and b=2 prints as "{a=1, b=2}".

The alternative would be to turn comparisons into QVERIFY2 calls with hand-built messages. That would repeat each expression and make the tests harder to read, whereas the specialisations serve existing QCOMPARE calls without touching them. They have to stand before the test class, so that they are declared before any comparison instantiates the general template. Returning memory from qstrdup or from QTest's own toString follows the rule that QTest frees the text with delete[].

The sign-out test checks its result with QVERIFY and has_value(), so a failure prints the expression but not the value. There the value is the useful clue: "old" means that the session under the legacy key survived, while any other text points elsewhere. Comparing with an empty std::optional<QString> is just as strict and prints what was found. With "old" coming back, the present line reports only a false condition, while the new one shows "old" against "<no value>".

No check becomes weaker, and nothing outside the test code is affected. What has to hold is that a missing item still reads as nullopt, that a refused read ends the test, and that the start-up item comes back as "ping". The printed values are only for the reader of a failure, so I do not write separate tests for their format.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// One line on a failed job: what was tried, on which item, and what the backend answered.
+QString describeFailure(const QString &action, const QKeychain::Job &job) {
+    return QStringLiteral("%1 the item \"%2\" of \"%3\" failed: %4 (QtKeychain error %5)")
+        .arg(action, job.key(), job.service(), job.errorString(),
+             QString::number(static_cast<int>(job.error())));
+}
+
 // The keychain item itself, by service and key, past the store.
 QCoro::Task<std::optional<QByteArray>> readRaw(QString service, QString key) {
     QKeychain::ReadPasswordJob job(service);
@@ -24,9 +31,12 @@
     job.setKey(key);
     job.start();
     co_await qCoro(&job, &QKeychain::Job::finished);
-    // A missing item and a failed read both give nullopt; callers cannot tell them apart.
+    // Only a missing item gives nullopt. A failed read throws, so that it cannot pass for an item
+    // that is gone.
+    if (job.error() == QKeychain::EntryNotFound)
+        co_return std::nullopt;
     if (job.error() != QKeychain::NoError)
-        co_return std::nullopt;
+        throw SecureStoreError(describeFailure(QStringLiteral("reading"), job));
     co_return job.binaryData();
 }
 
@@ -39,7 +49,7 @@
     co_await qCoro(&job, &QKeychain::Job::finished);
     // A failed write throws, so a test cannot go on without the item it wanted to plant.
     if (job.error() != QKeychain::NoError)
-        throw SecureStoreError(job.errorString());
+        throw SecureStoreError(describeFailure(QStringLiteral("writing"), job));
 }
 
 QCoro::Task<void> deleteRaw(QString service, QString key) {
@@ -47,12 +57,35 @@
     job.setAutoDelete(false);
     job.setKey(key);
     job.start();
-    // The job's error is ignored: the item may already be gone, as it is after the store has moved
-    // it.
     co_await qCoro(&job, &QKeychain::Job::finished);
+    // The item may already be gone, as it is after the store has moved it. Any other error is
+    // reported but does not throw: this only cleans up, and the checks have had their say.
+    if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
+        qWarning("%s", qPrintable(describeFailure(QStringLiteral("deleting"), job)));
 }
 
 } // namespace
+
+// What QCOMPARE prints when values of these types differ. QTest frees the texts with delete[].
+namespace QTest {
+
+template <> char *toString(const std::optional<QString> &value) {
+    return value ? toString(*value) : qstrdup("<no value>");
+}
+
+template <> char *toString(const std::optional<QByteArray> &value) {
+    return value ? toString(*value) : qstrdup("<no value>");
+}
+
+template <> char *toString(const QMap<QString, QString> &map) {
+    QStringList entries;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        entries.append(QStringLiteral("%1=%2").arg(it.key(), it.value()));
+    const QString text = QStringLiteral("{") + entries.join(QStringLiteral(", ")) + QStringLiteral("}");
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace QTest
 
 // Runs against the real Secret Service of the session bus that the test script starts.
 class KeychainStoreTest : public QObject {
@@ -63,6 +96,21 @@
     void initTestCase() {
         if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
             QFAIL("needs a D-Bus session with an unlocked keyring: run it through scripts/test.sh");
+
+        // The address says nothing about the keyring behind it. One item goes there and back, so
+        // that an unusable keyring is reported here and not as a fault of the store.
+        const QString service = QStringLiteral("olvista.test.probe");
+        const QString key = QStringLiteral("probe");
+        try {
+            await(writeRaw(service, key, "ping"));
+            QCOMPARE(await(readRaw(service, key)), std::optional<QByteArray>("ping"));
+            await(deleteRaw(service, key));
+        } catch (const std::exception &error) {
+            // Also reached when a locked keyring waits for a prompt until await() gives up.
+            QFAIL(qPrintable(QStringLiteral("the keyring of this D-Bus session is not usable: %1; "
+                                            "run it through scripts/test.sh")
+                                 .arg(QString::fromUtf8(error.what()))));
+        }
     }
 
     void writesReadsAndDeletesOnlyItsOwnEntries() {
@@ -160,7 +208,7 @@
         // This store has read nothing, so the session still sits under the old key. If deleteAll()
         // missed it there, the read below would bring back "old".
         await(KeychainStore(service).deleteAll());
-        QVERIFY(!await(KeychainStore(service).read("access_token")).has_value());
+        QCOMPARE(await(KeychainStore(service).read("access_token")), std::optional<QString>());
     }
 };
 
